Texts that contain a character not written in its shortest UTF-8 form lose much of what the position table already knows about them. When a search cannot be settled on bytes, it goes back to the first character, even if a long well-formed stretch is already known to hold no match. Reading a character beyond that stretch can likewise walk the stretch again. Make searches and reads in such texts use the known well-formed stretch, and have a match found this way serve as the last known position. Results must stay exactly the same.

The entry for a text records its leading run of shortest-form characters as regularChars and regularBytes, next to the shorter ASCII run in asciiRun. Two operations ignore the end of that run just when it would help them: a read beyond the run, and a search that meets a character outside the shortest form. Both can end up walking the well-formed part again, although the entry already knows where it ends.

In Inside, the forward starting point is the end of the ASCII run, or the last position if that lies at or below k. The end of the shortest-form run is not considered going forwards. For a k beyond the run, with the last position above k, the step count is therefore k minus asciiRun. A script that reads such a text backwards pays for the whole well-formed part at every step.

In TextPositions_Find, a byte search with strstr comes first. Its answer is accepted only if the shortest-form run reaches the end of the match, or the end of the text when there is no match. Otherwise regular is false and FindByCharacters starts at character 0. That discards a useful fact: strstr returns the first byte match, so if that match ends past the run, or does not exist, no match can end within the run. Inside the run, equal characters are equal bytes, so the byte search would have found it.

It follows that a match by characters must end past the run. For a sub of m characters, it starts no earlier than regularChars - m + 1, clamped to 0. I want the character search to start there and not at regularChars itself, because a match may begin with well-formed characters and finish on the irregular one. Starting exactly at the end of the run would be simpler but would miss those matches. StepBack can supply the byte offset of the start, because the steps stay within the shortest-form run, where going backwards is safe. An empty sub has already been turned away by then, so m is at least 1 and the start never lies past the run.

Take a text of 1000 two-byte é characters, then the bytes C1 81, then xyz. The run has 1000 characters and 2000 bytes, and the ASCII run is 0. Searching for z, strstr finds byte 2004 and end is 2005, so regular is false. The present code compares at characters 0 to 1003 and returns 1003. With the new start, from is 1000 at byte 2000, four comparisons are made, and the answer is still 1003.

Now suppose that position 1003 is the last one and a read asks for character 1002. Today Inside cannot use 1003 because it is above k, and it cannot go backwards because k is beyond regularChars, so it steps forwards 1002 times from the start. If it also considers the end of the run, it steps twice from character 1000 and reaches the same byte, 2003. When k equals regularChars, the start is already the answer and no step is needed. The existing check on atChar then runs against the better of the two starts, so the last position still wins when it is nearer.

The fallback for a sub that ShortestSpelling refuses can use the same start. Such a sub contains a character that decodes as 0, and the shortest-form run contains none, since the terminator ends the walk and the longer spellings of 0 are not in shortest form. So no match can end within the run here either, whatever the byte search would say. This applies only when an entry already exists. Without one, FindByCharacters remains the right path, and I do not want to claim a table slot for this rare case.

When the shorter search succeeds, I want to store the match in atChar and atByte. The line that returns CharacterAt already does its work through the entry, and scripts commonly copy text at the position they have just found. The character loop knows the byte offset at the moment it matches, so recording it costs nothing. On a miss the last position stays untouched. To avoid two copies of the loop, I move it into a helper that takes a starting character and byte, and FindByCharacters calls it from 0 after its ASCII attempt, which stays as it is.

The gain depends on where the first irregular character stands. If it opens the text, the run is empty, from is 0 and the search does the same work as before. I accept that, because beyond the run a byte's role in its character depends on what precedes it, and a real improvement there would need more stored state. The entry's layout belongs to script_state.h, and nothing here requires changing it.

No caller should notice anything but time. The fuzz target already compares TextPositions_Find with a plain search and TextPositions_At with computed character starts, which suits this change well. Specific cases worth pinning down are a match that starts in the run and ends on the irregular character, a sub longer than the run, a sub containing an overlong zero searched after an entry exists, and a miss. Reads just below and just above the found position should follow each successful search, because they exercise the recorded position together with the new starting point.

@@ -87,8 +87,13 @@
 // Byte offset of character k (k < walkedChars) from the nearest known point.
 int64_t Inside(const TextPositionEntry& e, const char* text, int64_t k) {
     if (k < e.asciiRun) return k;
-    // Forwards from the end of the ASCII run or the last position, whichever is nearer below k.
+    // Forwards from the end of the ASCII run, the end of the shortest-form run or the last position, whichever
+    // is the nearest not above k.
     int64_t from = e.asciiRun, fromByte = e.asciiRun;
+    if (e.regularChars <= k) {
+        from = e.regularChars;
+        fromByte = e.regularBytes;
+    }
     if (e.atChar <= k && e.atChar > from) {
         from = e.atChar;
         fromByte = e.atByte;
@@ -197,6 +202,20 @@
 // The next m characters at p equal those of sub, compared character by character.
 bool MatchesAt(const char* p, const char* sub, int32_t m) { return UTF8_CompareN(p, sub, m) == 0; }
 
+// The first match of sub (m characters) at or after character `from` (at byte fromByte), tried character by
+// character: its position, with its byte offset in *foundByte; -1 when there is none.
+int64_t ScanByCharacters(const char* text, int64_t from, int64_t fromByte, const char* sub, int32_t m,
+                         int64_t* foundByte) {
+    int64_t index = from;
+    for (const char* p = text + fromByte; *p; UTF8_DecodeChar(&p), index++) {
+        if (MatchesAt(p, sub, m)) {
+            *foundByte = p - text;
+            return index;
+        }
+    }
+    return -1;
+}
+
 // The search character by character from the start. An ASCII sub in a text that is ASCII up to the first
 // match of its bytes (or throughout) matches there first: characters are bytes up to the match's end.
 int32_t FindByCharacters(const char* text, const char* sub) {
@@ -206,11 +225,24 @@
         const size_t before = found ? static_cast<size_t>(found - text) : strlen(text);
         if (before <= INT32_MAX && UTF8_AsciiBytes(Bytes(text), before)) return found ? static_cast<int32_t>(before) : -1;
     }
-    int32_t m = UTF8_Length(sub);
-    int32_t index = 0;
-    for (const char* p = text; *p; UTF8_DecodeChar(&p), index++)
-        if (MatchesAt(p, sub, m)) return index;
-    return -1;
+    int64_t foundByte = 0;
+    return static_cast<int32_t>(ScanByCharacters(text, 0, 0, sub, UTF8_Length(sub), &foundByte));
+}
+
+// The search in a text where no match ends within the shortest-form run: a match of sub's m characters then
+// starts at most m - 1 characters before the run's end, and the search begins there. The position found
+// becomes the last one.
+int32_t FindPastRun(TextPositionEntry& e, const char* text, const char* sub) {
+    const int32_t m = UTF8_Length(sub);
+    const int64_t from = std::max<int64_t>(e.regularChars - m + 1, 0);
+    const int64_t fromByte = StepBack(text, e.regularChars, e.regularBytes, from);
+    int64_t foundByte = 0;
+    const int64_t k = ScanByCharacters(text, from, fromByte, sub, m, &foundByte);
+    if (k >= 0) {
+        e.atChar = k;
+        e.atByte = foundByte;
+    }
+    return static_cast<int32_t>(k);
 }
 
 // sub's characters in their shortest forms; false when one of them decodes as 0 (a match may then run past the
@@ -257,13 +289,19 @@
     // Where every character up to a match is in its shortest form, equal characters are equal bytes: the
     // first match of sub's shortest spelling as bytes is the first match by characters.
     std::string needle;
-    if (!ShortestSpelling(sub, &needle)) return FindByCharacters(text, sub);
+    if (!ShortestSpelling(sub, &needle)) {
+        // The shortest-form run holds no character that decodes as 0, so no match ends within it.
+        return e ? FindPastRun(*e, text, sub) : FindByCharacters(text, sub);
+    }
     if (!e) e = &Claim(record);
     const char* found = strstr(text, needle.c_str());
     const int64_t end = found ? found - text + static_cast<int64_t>(needle.size()) : kNoLimit;
     if (e->regularBytes < end && !e->ended) Extend(*e, text, kNoLimit, end);
     const bool regular = found ? e->regularBytes >= end : e->ended && e->regularChars == e->walkedChars;
-    if (!regular) return FindByCharacters(text, sub);
+    if (!regular) {
+        // A match ending within the shortest-form run would have been found as bytes, ending there too.
+        return FindPastRun(*e, text, sub);
+    }
     if (!found) return -1;
     return static_cast<int32_t>(CharacterAt(*e, text, found - text));
 }
